The stage library tests restart the game only with a stored stage index that is out of range: 8, 1000 or -1. Nothing checks that a stage picked by browsing is still there after a restart, which is what players rely on. Cover that, starting from a stage where a lost choice would be noticed, and make sure a restart that never happens fails the test.

The only test here that reloads the game scene is the one over `StoredCase`. It writes a value straight into `Prefs` under "StageIndex", calls `Restart` on the manager and expects `c.shown`. Its values are ones that the menus would never write, so it covers the correction of a bad index. The ordinary path is untested: the player browses to a stage, the game restarts, and the same stage should come back.

The wait in that test also needs attention before I reuse it. It stops once `gm()` differs from the saved pointer `old` and `creationDone` is set. The old manager is probably destroyed by the reload, so its address may be reused. In that case the loop simply runs out its 30 frames. Nothing afterwards asserts that the manager was replaced; the test only asserts that a manager and a library exist. With a stored 8 that does little harm, because the expected stage 0 differs from the stage 3 the test opens on. In a test where the right stage is already shown before the restart, a `Restart` that did nothing would pass unnoticed.

So I move the restart and its wait into a fixture helper that compares `serial()` instead of addresses. A component's serial is unique in its world, so it tells the new manager from the old one even at a reused address. The helper then asserts that the serial has changed, and it keeps both existing null assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed reload still ends the test before `library()` is dereferenced. Copying the loop into a second test would be shorter to write, but it would repeat the weak check exactly where it matters.

The new test opens on stage 1 and browses back twice, so stage 0 is shown first and then stage 7, each checked with `ExpectOnlyStage`. After the restart it expects stage 7 again. The choice of 7 is deliberate: if the index were lost, the integer default would give 0, and if the opening stage came back, it would be 1. Both would fail the check. Ending on stage 0 would hide a lost index. Going through 0 to 7 also means that the value carried across the restart is one produced by wrapping.

I call `Browse` from the title without opening the stage panel first. The library probably does not depend on the menu phase, since its interface only deals with the stage, the overlay and the camera. I do one restart at the end and do not browse again afterwards, because which menu a restart leaves open is a separate question. The three out-of-range cases keep their values and expectations, and they gain the check that the scene really was loaded again.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(Click("Stage"));
     Frame();
     ASSERT_TRUE(gm()->isStageMenuPhase());
+  }
+  // Loads the game scene again and waits for its new manager. The serial tells
+  // the new manager from the old one even when it is made at the same address.
+  void Restart() {
+    const uint64_t before = gm()->serial();
+    gm()->Restart();
+    for (int i = 0; i < 30 && !(gm() && gm()->serial() != before && gm()->creationDone); ++i)
+      Frame();
+    ASSERT_NE(gm(), nullptr);
+    ASSERT_NE(gm()->serial(), before) << "the scene was not loaded again";
+    ASSERT_NE(library(), nullptr);
   }
   // Frames until the switch under way has lifted its overlay.
   void FinishSwitch() {
@@ -266,13 +277,22 @@
     SCOPED_TRACE(c.name);
     // A stored index the menus would never write, read at the next load.
     Prefs::SetInt("StageIndex", c.stored);
-    const GameManager* old = gm();
-    gm()->Restart();
-    for (int i = 0; i < 30 && !(gm() && gm() != old && gm()->creationDone); ++i) Frame();
-    ASSERT_NE(gm(), nullptr);
-    ASSERT_NE(library(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ExpectOnlyStage(c.shown);
   }
+}
+
+TEST_F(StageLibraryTest, ABrowsedStageIsShownAgainAfterARestart) {
+  Open(1);
+  // Back past the first stage to the last: neither the stage the game was opened
+  // on nor stage 0, which a lost index would show.
+  for (const int expected : {0, 7}) {
+    library()->Browse(-1);
+    FinishSwitch();
+    ExpectOnlyStage(expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOnlyStage(7);
 }
 
 TEST_F(StageLibraryTest, ARunAfterASwitchIsDrivenOnTheNewStage) {
